When the admin of a discussion quits, the discussion keeps naming them as admin although they are no longer a member. The members who stay can then evict nobody and cannot change the open status, and if the discussion is closed to invitations, none of them can invite. Have the role pass to the longest-standing remaining member, so that "dizInf" and `DiscussionOf` report an admin who is really in the discussion. The open status should stay as it was. A former admin who is invited back should return as an ordinary member.

The "quitDiz" branch does two things: it erases the user from `d->members`, and it erases the discussion from `discussions_` if that leaves no members. It does not look at `d->admin`. When the person who quits is the admin and others stay, the discussion lives on with an `admin` string that names someone outside its member list.

That matters because the admin's rights hang on both facts at once. The flag is computed as `member && d->admin == user`. After the admin has quit, `member` is false for them, and `d->admin == user` is false for everybody who is left. No user satisfies both conditions, so `admin` is false for every query on that discussion until the old admin is invited back.

Three branches test that flag. "evctDiz" refuses when `!admin`, "pdOpen" refuses when `!admin`, and "invtDiz" refuses when the open status is 1 and `!admin`. With open status 0 the members can at least invite the old admin again. With open status 1 there is no way out: nobody may invite, and nobody may switch the status back to 0. The discussion can then only shrink.

The answer to "dizInf" is also misleading in this state. It fills `adminuserid` from `d->admin` and the member list from `d->members`, so it reports an admin who does not appear among the members, even in a discussion small enough to be listed completely. A client that looks up the admin in the list finds nothing.

Take alice, who makes a discussion, invites bob and carol, sets the open status to 1 and then quits. Under the present lines the members become bob and carol, `admin` stays "alice" and `open_status` stays 1. If bob now sends "invtDiz" for dave, the test `d->open_status == 1 && !admin` is true, and he gets `kRefused`, which is 1. His "pdOpen" with 0 and his "evctDiz" for carol are refused as well.

With the new behaviour the same exit leaves bob and carol as members and makes `admin` "bob", with `open_status` still 1. Bob's invitation of dave passes with status 0, and so does his "pdOpen" with 0. Carol is still refused when she tries to evict someone or change the status, because the role has moved to one member and has not been opened to all of them.

The successor should be the member who has been in longest. The header documents `members` as being in joining order, so this is simply the first entry left after the erase. It needs no new field in `Discussion`, which matters because the struct is declared in the header and I want to leave that alone. It is also deterministic, so a test can name the next admin in advance.

I considered letting every member act as admin once the admin has gone. That would mean weakening the `admin` flag for all three branches, and "dizInf" would still have to put some name into `adminuserid`. Closing the discussion when its admin quits is worse, because it would take the conversation away from members who want to stay. Handing the role over keeps the permission checks exactly as they are and only corrects the data they read.

I put the removal and the handover together in one helper, `RemoveMember`, in the unnamed namespace. "quitDiz" and "evctDiz" repeat the same erase-remove expression today, and taking a member out is precisely the moment at which the role may need a new holder. The helper takes a pointer to the discussion and the user id, erases the user, and replaces `admin` only if the user held the role. When an ordinary member leaves, `admin` is untouched.

The last member's exit needs care, because an empty list has no `front()`. The helper therefore returns false as soon as the list is empty, before it considers a successor, and "quitDiz" erases the map entry on that result. If alice is alone and quits, the discussion closes as it does now. The existing warning that `d` and `it` are invalid afterwards still holds, so the call has to stay the final statement of that branch.

For "evctDiz" the outcome does not change. The branch already refuses an eviction whose target is the admin themselves, so the evicted user never holds the role and the admin always remains. The helper can neither return false nor choose a successor there, which is why its result can be ignored. I say so in the comment, since an ignored return value otherwise looks like an oversight.

A former admin who is invited back behaves differently from today. At present `d->admin` still holds their name, so they regain the role on their return. After the change bob is the admin, and alice comes back as an ordinary member, probably at the end of the list, as joining order demands. I think that is right: the discussion has an admin by then, and taking the role from bob without his doing would be surprising.

The open status stays as the old admin left it. Resetting it to 0 on a handover would let anybody invite into a discussion that was closed on purpose, and the new admin can reopen it with "pdOpen" anyway. There is also a useful consequence for "dizInf": the creator is the first member, and each successor is the first one left, so the admin always heads the list. Cutting it to `kListedMembers` can therefore never drop them.

A test should let the creator quit a discussion of three and check through `DiscussionOf` that the second member is now `admin` and that the status is unchanged. It should then invite as that member with open status 1, and check that the third member is still refused. Further cases are an ordinary member quitting, which leaves `admin` alone, the old admin being invited back without the role, and the last member quitting, after which `DiscussionOf` gives `nullopt`. It still has to be checked that no existing test expects the departed admin's name to remain.

@@ -1,5 +1,6 @@
 // The routing server's discussions: made, joined, left, renamed and closed by their members'
-// queries, read by "dizInf", and the route of discussion messages to their members.
+// queries, read by "dizInf", and the route of discussion messages to their members. The admin is
+// always one of the members: when the admin quits, the member who has been in longest takes over.
 #include <algorithm>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -16,6 +17,19 @@
 // Used both as the permission check and to keep an invited member from being listed twice.
 bool Has(const std::vector<std::string>& members, const std::string& user) {
   return std::find(members.begin(), members.end(), user) != members.end();
+}
+
+// Takes `user` out of the discussion, for a member who quits and for one who is evicted alike.
+// `members` is in joining order, so when the admin goes, the first entry left is the member who
+// has been in longest, and the role passes to them. The open status stays as the old admin left
+// it. False means that nobody is left: there is no successor, and the caller has to close the
+// discussion.
+bool RemoveMember(RoutingServer::Discussion* discussion, const std::string& user) {
+  std::vector<std::string>& members = discussion->members;
+  members.erase(std::remove(members.begin(), members.end(), user), members.end());
+  if (members.empty()) return false;
+  if (discussion->admin == user) discussion->admin = members.front();
+  return true;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     // An unknown discussion makes this false as well, so the single refusal below covers both
     // cases, and the branches after it can use d without a null check.
     const bool member = d != nullptr && Has(d->members, user);
+    // Read anew for each query, so a member who took over from an admin who quit has the admin's
+    // rights from the next query on. A former admin who is invited back is an ordinary member.
     const bool admin = member && d->admin == user;
     AddUnpushPeriodI text;
     ChannelInvitationI invitation;
@@ -69,7 +85,9 @@
     if (!member) {
       status = kRefused;
     } else if (query.topic == "invtDiz") {
-      // With open status 1 only the admin may invite; with 0 every member may.
+      // With open status 1 only the admin may invite; with 0 every member may. The status outlasts
+      // the admin who set it, and a closed discussion can still grow after that admin has quit,
+      // because the one who took over may invite.
       if (!invitation.ParsePartialFromArray(bytes, size) || (d->open_status == 1 && !admin)) {
         status = kRefused;
       } else {
@@ -80,19 +98,19 @@
         }
       }
     } else if (query.topic == "quitDiz") {
-      d->members.erase(std::remove(d->members.begin(), d->members.end(), user), d->members.end());
-      // The last member's exit closes the discussion. Both d and it are invalid from here on.
-      if (d->members.empty()) discussions_.erase(it);
+      // An admin who quits leaves the role to the longest-standing member who stays. The last
+      // member's exit closes the discussion. Both d and it are invalid from here on.
+      if (!RemoveMember(d, user)) discussions_.erase(it);
     } else if (query.topic == "evctDiz") {
       // The tests run left to right, so the text is parsed before its user id is read. The admin
-      // cannot evict themselves, so an eviction always leaves at least one member and needs no
-      // closing step like the one in "quitDiz".
+      // cannot evict themselves, so an eviction always leaves at least one member and never moves
+      // the admin's role. The result of RemoveMember is therefore always true here, and no closing
+      // step like the one in "quitDiz" is needed.
       if (!admin || !text.ParsePartialFromArray(bytes, size) || text.starttime() == user ||
           !Has(d->members, text.starttime())) {
         status = kRefused;
       } else {
-        d->members.erase(std::remove(d->members.begin(), d->members.end(), text.starttime()),
-                         d->members.end());
+        RemoveMember(d, text.starttime());
       }
     } else if (query.topic == "rename") {
       // Any member may rename, not just the admin, but an empty name is refused.
@@ -103,7 +121,8 @@
       }
     } else if (query.topic == "pdOpen") {
       // Only the admin may switch this, and only to 0 or 1, the values the invitation check tells
-      // apart.
+      // apart. After the old admin has quit, that is the member who took over, who can reopen a
+      // discussion that the old admin closed.
       if (!admin || !infos.ParsePartialFromArray(bytes, size) || infos.page() < 0 ||
           infos.page() > 1) {
         status = kRefused;
@@ -118,7 +137,8 @@
       answer.set_adminuserid(d->admin);
       answer.set_openstatus(d->open_status);
       // The list is cut to the longest-standing members: of 12, the first 10 are named, while a
-      // discussion of 3 names all 3.
+      // discussion of 3 names all 3. The admin has been in longest of all, as creator or as the
+      // one who took over, so the cut never drops them and the list starts with them.
       const int listed = std::min<int>(kListedMembers, static_cast<int>(d->members.size()));
       for (int i = 0; i < listed; ++i) answer.add_firsttenuserids(d->members[i]);
       answer.SerializePartialToString(&body);
